The SVS tree benchmarks always spread their records over 500 plot identifiers, so they show how grouping scales with the number of records but not with the number of plots. A table with a few large plots and one with tens of thousands of tiny ones may behave very differently, and neither is measured. At 100k records, please measure grouping, and also fetching one plot's trees for one year from an already grouped table, across identifier counts from 50 to 50,000. The existing benchmarks must keep their names, arguments and input data so that earlier figures stay comparable.

The number of identifiers is fixed in the generator. `treeFile` takes only `records`, computes `id` as `i % kIdentifiers`, and derives `year` from `kIdentifiers * 20`. `table` caches its results by record count alone, and `BM_Group` asks it for `state.range(0)` records. Whatever argument a benchmark receives, the ratio of records to identifiers is therefore always `records / 500`. At 100,000 records that means 200 records per identifier.

That ratio matters for what `Trees` does. `Sort` makes the records of each identifier contiguous, and the class keeps a `QHash` from identifier to a begin and end position. The cost of grouping therefore probably depends on how many distinct identifiers have to be hashed and stored, as well as on the number of records. `GetTreeList` returns the records of one plot and year, so its cost probably follows the size of one identifier's range, which shrinks as identifiers are added. Neither effect can be seen while 500 is the only value.

I make the identifier count a second parameter of `treeFile` and `table`, with `kIdentifiers` as its default. A call that passes only a record count then gets exactly the same data as now, because `id` and `year` are computed by the same formulas with 500 in them. The default also means that the other benchmarks need no change for the sake of a parameter they do not vary.

The year formula has to use the parameter too, not only the modulus. If the divisor stayed at 10,000 records per year while the modulus became 50, each identifier would have 200 trees per year instead of 20, and a lookup would return ten times as many records. With `identifiers * 20` as the divisor, a complete year always holds 20 trees per identifier, as it does today.

Record 12345 shows the difference. At present it belongs to `PLOT345` in year 5, because 12345 divided by 10,000 is 1 in integer arithmetic. With 500 identifiers the new formulas give the same answer. With 50 identifiers the record belongs to `PLOT045` in year 60, since a year then spans 1,000 records. The last year at 100,000 records with 50 identifiers is 495, which the `int` field `Year` holds easily.

The cache key has to change along with the generator. `table` looks up `tables.find(records)`, so two requests for 100,000 records with different identifier counts would return whichever table was built first, and the new figures would be silently wrong. A `std::pair` of both counts fixes this, and `<utility>` is already included. Tables with the same pair are still shared, so grouping 100,000 records over 500 identifiers reuses the table that `BM_Group` needs at that size. The static map keeps up to three more tables of 100,000 records in memory, which is acceptable beside the 1M table that is already cached.

For the grouping benchmark I considered adding the identifier count as a second argument to `BM_Group` itself. That would change its reported names from one argument to two and break comparison with saved results. Instead, I move the timed loop into `groupRecords`, keep `BM_Group` as a one-line caller with 500 identifiers, and add `BM_GroupByIdentifiers`, which reads the count from `state.range(1)`. Both run the same loop with the same pauses, so their numbers can be compared directly. One side effect is that an unanchored filter on `BM_Group` also selects the new benchmark.

The lookup gets a benchmark of its own, `BM_LookUpByIdentifiers`. A measurement that also includes parsing would probably hide a single lookup behind the cost of reading the file. It copies the cached table, calls `Sort` on the copy before the loop, and times only `GetTreeList`. The cached table stays ungrouped, which matters because `Sort` does its work once and the grouping benchmarks copy from the same source. I report microseconds here, because one lookup touches far fewer records than a whole grouping run.

The lookup asks for `PLOT007`, plot 1, year 0, and that identifier exists at each chosen count, since the smallest is 50. Its range holds 2,000, 200, 20 and 2 records for 50, 500, 5,000 and 50,000 identifiers. The first three contain 20 trees of year 0, so they differ in the range to search but not in the size of the result. At 50,000 identifiers the table holds only 2 records per identifier, both in year 0, so the result is smaller as well, and that figure has to be read with this in mind. The format `PLOT%03d` simply grows to five digits there, which stays well within `MaxPlotIdLength`.

There is no pass or fail assertion to add to a benchmark, but some things are worth checking when it is run. `BM_Group` should still list its three sizes under the old names, and each new benchmark should list four rows labelled with `records` and `identifiers`. The comment at the top of the file describes what is measured, so it has to mention the new range of identifiers.

@@ -1,6 +1,7 @@
 // The SVS tree table: grouping tree records by plot identifier at 10k, 100k and 1M records
 // (500 identifiers, interleaved as a model prints them year by year), reading a tree DBH file of
-// that size from memory, and the step-by-step neighbour swap the grouping replaces (10k only:
+// that size from memory, grouping and looking up one plot at 100k records over 50 to 50k
+// identifiers, and the step-by-step neighbour swap the grouping replaces (10k only:
 // it is quadratic).
 #include "Trees.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
+// The number of identifiers where a benchmark does not vary it.
 constexpr int kIdentifiers = 500;
 
-QByteArray treeFile(int records)
+// A full year holds 20 trees of each identifier, whatever the number of identifiers.
+QByteArray treeFile(int records, int identifiers = kIdentifiers)
 {
     QByteArray file = "Year Plot_ID Plot PlotArea TreeID Species SpecCode DBH Height a b c d e f g\n";
     file.reserve(qsizetype(records) * 80);
     char row[200];
     for (int i = 0; i < records; ++i) {
-        const int id = i % kIdentifiers;
-        const int year = (i / (kIdentifiers * 20)) * 5;
+        const int id = i % identifiers;
+        const int year = (i / (identifiers * 20)) * 5;
         std::snprintf(row, sizeof row, "%d PLOT%03d 1 400 %d 1 SA 12.5 14.25 4 10 3 0.62 1.8 %.2f %.2f\n", year, id, i,
                       (i % 200) * 0.1, (i % 170) * 0.117);
         file += row;
@@ -39,18 +42,20 @@
     return trees;
 }
 
-const Kelvo::Trees& table(int records)
+const Kelvo::Trees& table(int records, int identifiers = kIdentifiers)
 {
-    static std::map<int, Kelvo::Trees> tables;
-    auto it = tables.find(records);
+    static std::map<std::pair<int, int>, Kelvo::Trees> tables;
+    const std::pair<int, int> key(records, identifiers);
+    auto it = tables.find(key);
     if (it == tables.end())
-        it = tables.emplace(records, readTrees(treeFile(records))).first;
+        it = tables.emplace(key, readTrees(treeFile(records, identifiers))).first;
     return it->second;
 }
 
-void BM_Group(benchmark::State& state)
+// The first argument is the number of records.
+void groupRecords(benchmark::State& state, int identifiers)
 {
-    const Kelvo::Trees& source = table(int(state.range(0)));
+    const Kelvo::Trees& source = table(int(state.range(0)), identifiers);
     for (auto _ : state) {
         state.PauseTiming();
         Kelvo::Trees trees = source;
@@ -63,7 +68,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Group(benchmark::State& state)
+{
+    groupRecords(state, kIdentifiers);
+}
 BENCHMARK(BM_Group)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same number of records, from a few large plots to many tiny ones.
+void BM_GroupByIdentifiers(benchmark::State& state)
+{
+    groupRecords(state, int(state.range(1)));
+}
+BENCHMARK(BM_GroupByIdentifiers)
+    ->ArgNames({"records", "identifiers"})
+    ->Args({100000, 50})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+// One plot and year out of a table that is grouped already.
+void BM_LookUpByIdentifiers(benchmark::State& state)
+{
+    Kelvo::Trees trees = table(int(state.range(0)), int(state.range(1)));
+    trees.Sort();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trees.GetTreeList(QStringLiteral("PLOT007"), 1, 0).size());
+}
+BENCHMARK(BM_LookUpByIdentifiers)
+    ->ArgNames({"records", "identifiers"})
+    ->Args({100000, 50})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGroupAndLookUp(benchmark::State& state)
 {
